When the input reader fuzz target finds a mismatch between reals, it says only that one exists: "is not the nearest extended number", "gives another value", "a read after the end is not 0". Neither value is printed, so the crash must be replayed under a debugger to see how far apart they are. When the reader accepts what the rules refuse, the message even claims that it fails with "". Failed comparisons should state both outcomes exactly, and reader mismatches should say where in the file they happen. What is checked must not change, and passing inputs should not pay for the extra text.

The checks on reals in CheckRealParser compare `value` with `reference`, and both are at hand when a check fails. The messages drop them. "is not the nearest extended number" could mean a slip in the last bit or a result that is wrong by a factor of ten, and these point to very different bugs. The same holds for "has the wrong sign", "is too far from strtold" and "overflows, strtold does not".

CheckReaderAgainstRules has the same gap, plus one message that misleads. Its first branch is taken when either side refuses, and it always words the result as "fails with" followed by the reader's message. If the rules refuse a token and the reader accepts it, `message` is empty, so the text reads `fails with ""`. That says the reader failed when it actually returned a number. In the opposite case, the text quotes an empty message for the rules, although they produced a value.

The values need a format that loses nothing. `std::to_string` on a long double prints six decimals, which would show two neighbouring extended numbers as equal and small ones as zero. I therefore use `std::snprintf` with `%La`, which is exact, and add `%.21Lg` in parentheses for reading. On the x87 format, 21 significant digits are enough to tell any two values apart. Both conversions together stay well below 96 characters, so a fixed buffer is safe. This needs `<cstdio>`.

`Require` takes a finished string, so its message is built even when the check passes. Adding formatted reals to those arguments would cost several `snprintf` calls on each passing input, and a fuzz target lives on its throughput. The checks that print reals therefore become plain conditions that call `Fail`, and the shared part of the text sits in a lambda that runs only on failure. A variant of `Require` taking a callable would also work, but it adds a second way to state a check for little gain over an `if`.

Turning the conditions around must not loosen them, and NaN is the case to watch. `value` passes the `std::isfinite` check before any later comparison in CheckRealParser, and `reference` comes from strtold on a token that the grammar has accepted, so it is never NaN. There `<` and `>` are exact negations of the old `>=` and `<=`. In the reader comparison I use `!=`, which is true for NaN, so a NaN from the reader still fails as it does now.

Two examples show the difference. Suppose ParseRealToken returned plain zero for the token `-0`. The present text is `ParseRealToken("-0") has the wrong sign`. The new text is `ParseRealToken("-0") gives 0x0p+0 (0), strtold gives -0x0p+0 (-0): the wrong sign`. Now suppose the reader returned 2 for a value on line 2 that the rules read as 2.5. At present `what` is followed by "gives another value". Afterwards it is followed by `at line 2 gives 0x8p-2 (2), the rules say 0xap-2 (2.5)`.

For tokens outside the exactly rounded range, the two values alone do not show how badly the bound is missed. That message therefore also gives the distance and the distance allowed, which is `kLongTokenAgreement` times the magnitude of the reference. A distance just above the bound suggests that the bound is tight, while one far above it suggests a real defect in the parser.

For the location, InputReader already offers ValueLine() and CurrentLine(). ValueLine() is 0 when the file ended before the value, so a comment says what line 0 means. The rules side has only a byte offset, so RulesReader gains a small accessor that words its position. It counts against `bytes_`, the text that the rules read, which may be shorter than the input file. The position helps most when the two sides disagree about the end of the file, where the message now also says which side met it.

The check after the end needs some care. It now tests the real before it calls ReadInteger(), as the short-circuiting `&&` did. Reading both first would risk a refusal from the second call escaping before the wrong real is reported. Each of the two reads gets its own message with the value it gave.

No condition gets weaker, so an input that passes today still passes, and only the text before an abort differs. I don't expect anything to parse these messages, since `Fail` prints them for a person, though a crash triage script that groups by text would need checking. A test of this should pin down the formatter: 0 and -0 must print differently, and so must two adjacent extended numbers. Beyond that, a temporarily broken parser is the practical way to look at each message once.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +42,14 @@
     }
   }
   return bytes.size() > 200 ? text + "..." : text;
+}
+
+// An extended real for a message: exactly, in hexadecimal, and in decimal with the 21 digits
+// that tell any two of them apart.
+std::string RealText(long double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%La (%.21Lg)", value, value);
+  return text;
 }
 
 // An integer token: "$", "x", "X", "0x" or "0X" and hex digits, or an optional sign and decimal
@@ -135,31 +144,35 @@
   const std::string reference_text(token);
   const long double reference = std::strtold(reference_text.c_str(), nullptr);
   const long double near_max = LDBL_MAX * (1.0L - 1e-15L);
+  // Called only for a failed check: formatting the reals of every input would slow the fuzzer.
+  const auto outcome = [&] { return call + " gives " + RealText(value) + ", strtold gives " + RealText(reference); };
   Require(fault == FaultKind::kNone || fault == FaultKind::kOverflow, call + " raises " + FaultMessage(fault));
   if (fault == FaultKind::kOverflow) {
-    Require(token.size() > InputReader::kMaxRealToken || std::fabs(reference) >= near_max,
-            call + " overflows, strtold does not");
+    if (token.size() <= InputReader::kMaxRealToken && std::fabs(reference) < near_max) {
+      Fail(call + " overflows, strtold gives " + RealText(reference));
+    }
     return;
   }
-  Require(std::isfinite(value), call + " gives a value that is not finite without a fault");
+  if (!std::isfinite(value)) Fail(outcome() + ": not finite without a fault");
   // The values are promised only for the tokens the reader passes on: beyond 64 characters the
   // digit-by-digit forming rounds too often for the bounds below, and beyond some 4900 digits
   // it leaves the extended range.
   if (token.size() > InputReader::kMaxRealToken) return;
-  Require(std::signbit(value) == std::signbit(reference), call + " has the wrong sign");
+  if (std::signbit(value) != std::signbit(reference)) Fail(outcome() + ": the wrong sign");
   if (std::isinf(reference)) {
-    Require(std::fabs(value) >= near_max, call + " does not overflow, strtold does");
+    if (std::fabs(value) < near_max) Fail(outcome() + ": only strtold overflows");
     return;
   }
   // Up to 19 significant digits and a power of ten within 27 are one correctly rounded
   // operation on two exact numbers, so they must match bit for bit.
   if (significant_digits <= 19 && power >= -27 && power <= 27) {
-    Require(value == reference, call + " is not the nearest extended number");
+    if (value != reference) Fail(outcome() + ": not the nearest extended number");
     return;
   }
   if (reference == 0 || std::fabs(reference) < LDBL_MIN) return;  // subnormal: precision is lost anyway
-  Require(std::fabs(value - reference) <= kLongTokenAgreement * std::fabs(reference),
-          call + " is too far from strtold");
+  const long double distance = std::fabs(value - reference);
+  const long double allowed = kLongTokenAgreement * std::fabs(reference);
+  if (distance > allowed) Fail(outcome() + ": " + RealText(distance) + " apart, " + RealText(allowed) + " allowed");
 }
 
 // The reading rules over the whole buffer at once.
@@ -218,6 +231,11 @@
   }
 
   bool AtEnd() const { return at_end_; }
+
+  // Where in the text the rules have come to, for the messages.
+  std::string Position() const {
+    return "byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size());
+  }
 
  private:
   static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -254,21 +272,34 @@
     } catch (const FileRefusal& e) {
       message = RunMessage(e);
     }
+    const long double expected_value = integer ? static_cast<long double>(expected.integer) : expected.real;
+    // Called only for a failed check. Line 0: the reader found the file ended before the value.
+    const auto site = [&] { return what + " at line " + std::to_string(reader.ValueLine()); };
     if (expected.failed || !message.empty()) {
-      Require(message == expected.message,
-              what + " fails with \"" + message + "\", the rules say \"" + expected.message + "\"");
+      if (message != expected.message) {
+        Fail(site() + (message.empty() ? " gives " + RealText(value) : " fails with \"" + message + "\"") +
+             ", the rules say " + (expected.failed ? "\"" + expected.message + "\"" : RealText(expected_value)));
+      }
       return;
     }
-    const long double expected_value = integer ? static_cast<long double>(expected.integer) : expected.real;
-    Require(value == expected_value && std::signbit(value) == std::signbit(expected_value), what + " gives another value");
-    Require(reader.AtEnd() == rules.AtEnd(), what + ": the reader and the rules disagree on the end of the file");
+    if (value != expected_value || std::signbit(value) != std::signbit(expected_value)) {
+      Fail(site() + " gives " + RealText(value) + ", the rules say " + RealText(expected_value));
+    }
+    if (reader.AtEnd() != rules.AtEnd()) {
+      Fail(site() + ": only " + (reader.AtEnd() ? "the reader" : "the rules") +
+           " met the end of the file; the rules are at " + rules.Position());
+    }
     if (reader.AtEnd()) {
       // From here on every value reads as 0.
-      Require(reader.ReadReal() == 0.0L && reader.ReadInteger() == 0, "a read after the end is not 0");
+      const long double late_real = reader.ReadReal();
+      if (late_real != 0) Fail("a real read after the end gives " + RealText(late_real) + ", not 0");
+      const std::int32_t late_integer = reader.ReadInteger();
+      if (late_integer != 0) Fail("an integer read after the end gives " + std::to_string(late_integer) + ", not 0");
       return;
     }
   }
-  Fail("the reader does not reach the end of a file of " + std::to_string(size) + " bytes");
+  Fail("the reader does not reach the end of a file of " + std::to_string(size) + " bytes: it has come to line " +
+       std::to_string(reader.CurrentLine()) + ", the rules to " + rules.Position());
 }
 
 }  // namespace
